On 64-bit ARM, saving a screen rectangle with `getimage` gathers its planes only eight pixels at a time, while builds with SSE2 gather sixteen at once. Please give 64-bit ARM builds with NEON the same sixteen-pixel gathering, so that saving large rectangles takes less work there. The saved bytes must stay exactly as they are, and the SSE2 and portable paths must keep working unchanged.

The wide loop in `getimage` that gathers sixteen pixels is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. On 64-bit ARM that macro is not defined, so the wide loop disappears and every whole group goes through the `for (; g <= g_to; ++g)` loop, one 64-bit word at a time. As the comment at the top explains, one multiplication gathers one plane byte from such a word, so sixteen pixels cost eight multiplications with their shifts and masks. The result is correct, but the machine has 16-byte vectors that are left unused.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 steps. NEON has no direct counterpart to `_mm_movemask_epi8`, and emulating it takes more instructions than this job needs. `vtstq_u8` turns every pixel that has the plane's bit set into 0xFF, and masking that with a weight per pixel leaves 0x80 for the leftmost pixel of eight down to 0x01 for the rightmost. The weights are distinct bits, so `vaddv_u8` over eight of them yields the plane byte without a carry. This also makes the byte swap unnecessary, because the order of the pixels is already in the weights. `vaddv_u8` exists only on 64-bit ARM, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the eight-pixel loop.

Take sixteen pixels with the colours 0 to 15 from left to right. Today on ARM they take two passes of the eight-pixel loop, and the plane bytes come out as 0x00 and 0xFF for colour bit 3, 0x0F twice for bit 2, 0x33 twice for bit 1 and 0x55 twice for bit 0. In the new loop the same pixels take one pass. For bit 2, pixels 4 to 7 of each eight keep the weights 8, 4, 2 and 1, whose sum is 0x0F, and the other planes agree in the same way. Bits above the low four in a pixel byte have no influence, since each test looks at a single bit.

The loop condition `g + 1 <= g_to` is the one that leaves an odd group over. With `g` at 0 and `g_to` at 2, one wide pass handles groups 0 and 1, and the loop after `#endif` picks up group 2. The vector load therefore covers only whole groups up to `g_to`, and reads nothing that the eight-pixel loop would not read. The weights are written as one 64-bit constant whose lowest byte belongs to the first pixel, which assumes little endian; the existing pixel words probably rest on the same assumption.

The comment at the top describes only the SSE2 method for gathering sixteen pixels at once, so it gains a sentence about NEON. A test should save rectangles with one, two and three whole groups, at unaligned left edges and with all sixteen colours, and compare the buffer with plane bytes computed pixel by pixel. It has to run on a 64-bit ARM build to exercise the new branch, while on other builds it pins down the existing paths.

@@ -9,13 +9,17 @@
 // multiplication gathers one plane byte from such a word; a table spreads a
 // plane byte back over eight pixels. Where SSE2 is there, sixteen pixels are
 // gathered at once: each plane's bit moved to the top of its byte and the
-// sixteen tops taken as two plane bytes; that is a quarter of the work.
+// sixteen tops taken as two plane bytes; that is a quarter of the work. With
+// NEON on 64-bit ARM the sixteen are tested for each plane's bit, a set bit
+// is replaced by the pixel's place in its plane byte, and each eight summed.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/adapter_internal.h"
@@ -164,6 +168,19 @@
       write_word(out + plane_bytes + g, uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 5))));
       write_word(out + 2 * plane_bytes + g, uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 6))));
       write_word(out + 3 * plane_bytes + g, uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7))));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The place of each pixel in its plane byte: 0x80 for the first of eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080u));
+    for (; g + 1 <= g_to; g += 2) {
+      const uint8x16_t v = vld1q_u8(src + x0 + 8 * g);
+      for (int p = 0; p < PLANES; ++p) {
+        const uint8x16_t set = vtstq_u8(v, vdupq_n_u8(uint8_t(8 >> p)));
+        const uint8x16_t bits = vandq_u8(set, places);
+        // The places are distinct bits, so the sums never carry.
+        out[p * plane_bytes + g] = vaddv_u8(vget_low_u8(bits));
+        out[p * plane_bytes + g + 1] = vaddv_u8(vget_high_u8(bits));
+      }
     }
 #endif
     for (; g <= g_to; ++g) {
